Area records ignore the style of their pen. The style sheet can give a pen dashes or ticks, and line records drawn in the line passes show them, but an area outline drawn with the same pen comes out solid, so a dashed district boundary looks like an ordinary one. Area outlines should show the dashes or ticks of the item's pen, for the first and the second pen alike, and areas with edge flags should keep their unflagged edges bare. Line records drawn in an area or mark pass should follow the pen's style too. Areas with other pens should look as they do now.

The sheet's pen styles 4 and 5, STYLE_PEN_DASHES and STYLE_PEN_TICKS, are not styles that the device context can draw. layer_info.h says that such pens draw solid and that the vector layers make the dashes and ticks themselves from the pattern byte. This layer therefore has to do the work wherever it strokes something with a sheet pen, and at present it does so only for lines.

The cause lies in two places. In SelectPhaseObjects the line passes copy the pen style and pattern into objects, but the branch shared by the area and mark passes stores only the pen and the brush. penStyle and penPattern then keep their default of 0, which is STYLE_PEN_SOLID. The second place is DrawAreas, which hands the pen to DrawAreaRecord and never looks at a style. Even a correct penStyle would have no effect on an outline there.

Take an area of four vertices at (0, 0), (800, 0), (800, 800) and (0, 800) in eighths of a map unit, without edge flags, whose item has a pen of style 4 and pattern 6. Today objects.penStyle is 0 in pass P, DrawAreaRecord draws the polygon with the selected pen, and all four sides are solid. With the change, penStyle is 4 and penPattern is 6. The polygon is filled without an outline, and then the sides are drawn as dashes of 6 pixels with gaps of 6 pixels.

The drawing itself already exists. DrawStyledLine knows both styles, and PlaceLineRecord turns packed 16-bit points into screen points, cutting them at the near line in bird's-eye view. An area's vertices are packed in the same way as a line's points, so a stretch of an outline can be described as a ShortLine that points straight into the area's vertices. That spares me a second transform, and a dashed outline gets the same Fine precision as a dashed line.

I considered handing the buffer that DrawAreaRecord has filled to DrawStyledLine. That does not work, because DrawAreaRecord returns nothing, so I would not know how many points it left after a bird's-eye cut. After such a cut the points would no longer match the edge flags either. Teaching DrawAreaRecord itself about styles would be the other way, but its signature takes only a pen, and vector_map_drawing.h says that it serves the base map as well. Keeping the work in this layer leaves that contract alone.

The fill needs some care. The header says that DrawAreaRecord without a pen draws the polygon with whatever pen and brush are selected. I therefore select NULL_PEN, pass nullptr as the pen, and get the fill with the phase's brush and no stroke, whether or not the area has flags. The item's pen has to be selected again straight afterwards, because the dashes are drawn with the pen in the device context and the following records rely on it too. If the item has no brush, the null brush is selected, and the polygon call simply shows nothing.

Edge flags decide which edges may be stroked. The record holds one flag for each edge from vertex i to vertex i + 1, and 1 means outlined. I group neighbouring flagged edges into one run and draw each run as a single line. With five vertices and the flags 1, 1, 0, 1, that gives one line through vertices 0 to 2 and another through vertices 3 and 4. The edge from vertex 2 to vertex 3 stays bare.

Drawing every flagged edge on its own would be simpler, but the dash pattern would then start again at each vertex. City outlines probably contain many short edges, and an edge shorter than one dash would come out fully drawn, so the outline would look solid again. Grouping the edges lets DrawStyledLine work on the whole stretch at once. The pattern starts again only after an unflagged edge.

An area without flags is outlined all the way round, because Polygon also joins the last vertex to the first. A line through the vertices stops at the last one, so the closing edge must be drawn separately. I copy the last and the first vertex into a small byte array and treat it as a line of two points. This is skipped when the two vertices are equal, since the ring is then already closed. It is also skipped for an area of only two vertices, where it would run back over the same edge and could fill the gaps. The pattern does start again on the closing edge, which I accept in return for not copying the whole ring.

The shared point buffer is large enough. DrawAreas asks for it by the area's vertex count, and the existing calls already count on room for twice that many points. No run has more points than the area has vertices, and the closing edge is drawn only from three vertices up, so its two points also fit after a cut. The buffer is now refilled several times within one area, so the remark that its contents last for one record is no longer exact and needs rewording.

In SelectPhaseObjects the style has to come from the same pen as the phase: the first pen in phase 1 and the second pen in phase 0. The line branch already has these two conditional reads, so I move them into one helper that both branches call. The area and mark branch calls it only when a pen was found. An item with just a brush therefore keeps style 0 and goes through DrawAreaRecord as before.

Filling in the style there has one further effect. DrawLines reads penStyle from the phase whatever the pass was, so a line record whose item is drawn in an area or mark pass now shows dashes too, where it has been a plain polyline. I think that is right, because the sheet asks for that style and the pass letter only settles the drawing order. I prefer this to reading the style separately in DrawAreas, which would leave the same pen behaving differently from one pass to another.

Placing and stroking a line record is now needed by DrawLines and by the outline, so one helper does both steps. It keeps the important detail that DrawStyledLine gets the count answered by PlaceLineRecord and not the record's own count. For DrawLines the calls and their arguments stay the same. Styles other than 4 and 5 take the old path in DrawAreas with the same arguments, and that includes 1 and 2, which are left to the pen itself.

A test should draw an area without flags using a pen of style 4 and check that one side has both pen pixels and gaps, that the closing side is drawn, and that the inside is filled. A second case with the flags 1, 1, 0, 1 should find no pen pixels along the third edge. Running the first case with style 0 should still give an unbroken outline. An item with a second pen of style 5 would cover phase 0, and a line record in pass P would pin down the wider effect. One thing remains to be checked: that DrawAreaRecord also takes only the value 1 as a set flag, as the record description says.

@@ -5,7 +5,8 @@
  * the drawer for their geometry. PrepareDraw has to come before the passes, because they rely on
  * the layer position and draw records of the frame, and EndDraw closes the frame after the last
  * pass. The area and line drawers place their points in the layer's shared point buffer, so its
- * contents last only for one record.
+ * contents last only until the next polygon or line is placed. Pens with dashes or ticks are solid
+ * for the device context; lines and area outlines get their pattern from DrawStyledLine.
  */
 #include "map/city_map.h"
 
@@ -15,6 +16,78 @@
 #include "map/layer_info.h"
 #include "map/map_viewport.h"
 #include "map/vector_map_drawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Bytes of one packed vertex of the 16-bit records.
+constexpr std::size_t VERTEX_BYTES = 2 * sizeof(std::int16_t);
+
+// Takes the style and pattern of the pen that the phase uses: the first pen or the second one.
+void ReadPenStyle(const CLayerInfo& sheet, int pos, int item, bool primary, PhaseObjects& objects) {
+    objects.penStyle = primary ? sheet.GetPenStyle(pos, item) : sheet.GetSecondPenStyle(pos, item);
+    objects.penPattern = primary ? sheet.GetPenPattern(pos, item) : sheet.GetSecondPenPattern(pos, item);
+}
+
+// Whether the phase's pen has dashes or ticks, which the device context cannot draw by itself.
+bool HasPatternPen(const PhaseObjects& objects) {
+    return objects.pen != nullptr &&
+           (objects.penStyle == STYLE_PEN_DASHES || objects.penStyle == STYLE_PEN_TICKS);
+}
+
+// Places a line in the buffer (room for 2 x its points) and draws it in the style of the phase's pen.
+void DrawLineRecord(const StyleItemPhase& phase, CNaviCommon& common, const CMeshPlacement& place,
+                    const ShortLine& line, POINT* buffer) {
+    // The count returned here, not the record's own point count, tells DrawStyledLine how many
+    // points to use.
+    const int count = PlaceLineRecord(phase.view, place, VertexPrecision::Fine, line, buffer);
+    DrawStyledLine(phase.dc, common, phase.view, buffer, count, phase.objects.penStyle,
+                   phase.objects.penPattern);
+}
+
+// Draws an area's outline in the style of the phase's pen: the flagged edges, or the whole ring when
+// the record has no flags. The buffer needs room for 2 x the area's vertices.
+void DrawPatternOutline(const StyleItemPhase& phase, CNaviCommon& common, const CMeshPlacement& place,
+                        const ShortArea& area, POINT* buffer) {
+    const int edgeCount = area.vertexCount - 1;
+    if (edgeCount < 1) {
+        return;
+    }
+    if (area.edgeFlags != nullptr) {
+        // Neighbouring flagged edges form one line, so that the pattern runs on round the corners.
+        int first = 0;
+        while (first < edgeCount) {
+            int last = first;
+            while (last < edgeCount && area.edgeFlags[last] == 1) {
+                ++last;
+            }
+            if (last == first) {
+                ++first;
+                continue;
+            }
+            const std::uint8_t* start = area.vertices + static_cast<std::size_t>(first) * VERTEX_BYTES;
+            DrawLineRecord(phase, common, place, ShortLine{area.box, last - first + 1, start}, buffer);
+            first = last;
+        }
+        return;
+    }
+    DrawLineRecord(phase, common, place, ShortLine{area.box, area.vertexCount, area.vertices}, buffer);
+    // A polygon closes itself but a line does not, so the edge back to the first vertex is added
+    // unless the record already ends there.
+    const ShortPoint head = ShortPointAt(area.vertices, 0);
+    const ShortPoint tail = ShortPointAt(area.vertices, edgeCount);
+    if (edgeCount > 1 && (head.x != tail.x || head.y != tail.y)) {
+        std::uint8_t closing[2 * VERTEX_BYTES];
+        std::memcpy(closing, area.vertices + static_cast<std::size_t>(edgeCount) * VERTEX_BYTES, VERTEX_BYTES);
+        std::memcpy(closing + VERTEX_BYTES, area.vertices, VERTEX_BYTES);
+        DrawLineRecord(phase, common, place, ShortLine{area.box, 2, closing}, buffer);
+    }
+}
+
+} // namespace
 
 CCityMap::CCityMap(CNaviCommon* common, const CString& path)
     : CSingleFileMapLayer(common, path, CITY_MAP_FORM) {}
@@ -44,6 +117,9 @@
         if ((pass == 'P' || pass == 'p') && objects.pen == nullptr && objects.brush == nullptr) {
             return false;
         }
+        if (objects.pen != nullptr) {
+            ReadPenStyle(sheet, pos, item, primary, objects);
+        }
         // A missing pen or brush is replaced by the null stock object; otherwise the one selected
         // for an earlier phase or item would still be used.
         objects.pen != nullptr ? dc.SelectObject(objects.pen) : dc.SelectStockObject(NULL_PEN);
@@ -57,8 +133,7 @@
         if (objects.pen == nullptr) {
             return false;
         }
-        objects.penStyle = primary ? sheet.GetPenStyle(pos, item) : sheet.GetSecondPenStyle(pos, item);
-        objects.penPattern = primary ? sheet.GetPenPattern(pos, item) : sheet.GetSecondPenPattern(pos, item);
+        ReadPenStyle(sheet, pos, item, primary, objects);
         dc.SelectObject(objects.pen);
         return true;
     case 'C':
@@ -184,10 +259,20 @@
         // Asked for only after the box test, so records out of view cost no buffer. Without a
         // buffer just this area is left out and the reader goes on to the next.
         POINT* buffer = GetPointBuffer(area.vertexCount);
-        if (buffer != nullptr) {
+        if (buffer == nullptr) {
+            continue;
+        }
+        if (!HasPatternPen(phase.objects)) {
             DrawAreaRecord(phase.dc, phase.view, place, VertexPrecision::Fine, area, phase.objects.pen,
                            buffer);
-        }
+            continue;
+        }
+        // Without a pen only the fill is drawn; the dashes or ticks then go on top of it with the
+        // item's pen selected again.
+        phase.dc.SelectStockObject(NULL_PEN);
+        DrawAreaRecord(phase.dc, phase.view, place, VertexPrecision::Fine, area, nullptr, buffer);
+        phase.dc.SelectObject(phase.objects.pen);
+        DrawPatternOutline(phase, *m_pCommon, place, area, buffer);
     }
 }
 
@@ -204,11 +289,7 @@
         if (buffer == nullptr) {
             continue;
         }
-        // The count returned here, not the record's own point count, tells DrawStyledLine how many
-        // points to use.
-        const int count = PlaceLineRecord(phase.view, place, VertexPrecision::Fine, line, buffer);
-        DrawStyledLine(phase.dc, *m_pCommon, phase.view, buffer, count, phase.objects.penStyle,
-                       phase.objects.penPattern);
+        DrawLineRecord(phase, *m_pCommon, place, line, buffer);
     }
 }
 
